A transition's "from" can name only one state. When several states should lead to the same target under the same conditions, content has to repeat the whole transition for each, and the copies can drift apart. Let "from" also take a list of state names, with the same effect as writing the transition once per state. An empty list or a repeated state is a content error.

In `ReadTransitions`, the "from" key goes straight into `out.from = StateIndex(c, value)`, and each JSON transition ends in exactly one `c.transitions.push_back`. `Transition::from` is a single int, with -1 meaning any state. Content can therefore say "from this one state" or "from anywhere", but nothing in between. Leaving "sit" and "lie" for "idle" on the same parameter takes two full copies of "to", "when" and "duration".

The runtime structure does not need to change for this. A transition that leaves two states means the same as two transitions that differ only in `from`, so the reader can expand the list while loading. Making `from` a vector inside `Transition` would change a public struct that the animator probably reads every frame, in return for a convenience that only matters in the document. So I read "from" into a local list of indexes called `sources`, finish checking the transition as before, and then store one copy per index. `sources` starts with the default `out.from`, so a transition without "from" still produces a single entry with -1. A plain string gives a list of one, and so also a single entry.

Order matters because document order is the animator's priority. The copies go in next to each other at the place of the transition they came from, so they keep their rank against the transitions before and after it. What does change is that a position in `transitions` no longer equals the position in the JSON array once a list has been expanded. Error paths are unaffected, since `PathScope` uses the document index `i`.

Take "from": ["sit", "lie"], "to": "idle", "when": {"Up": true}, where "sit" has index 2 and "lie" has index 1. At present the array is handed to `StateIndex`, which expects one name and probably rejects it. With the new reading, `sources` is {2, 1} and two entries are stored, with `from` 2 and then 1, and with equal `to`, conditions and duration. For "from": "sit", both the present and the new reading store one entry with `from` 2. An empty array would store nothing and silently lose the transition, so it fails with "expected at least one state name". In ["sit", "sit"] the second copy could add nothing to the first, so it is most likely a typo and fails at index 1 of the list. Each list element is resolved under its own `PathScope`, so an unknown name is reported at that element too.

A test should load a two-name list between two ordinary transitions, then check that there are four entries in the expected order and that the middle two differ only in `from`. It should also pin down the single-name and missing "from" cases at one entry each, and the JSON paths of the errors for an empty list, a repeated state and an unknown name.

@@ -204,8 +204,25 @@
         return i;
     }
 
-    // Keeps document order, which the animator uses as priority. Keys may come in any order within
-    // a transition, so the required ones are checked after the loop.
+    // The states a transition leaves, given as one name or as a list of names.
+    std::vector<int> SourceStates(const AnimatorController& c, const Json& j) {
+        if (!j.is_array()) return {StateIndex(c, j)};
+        // An empty list would make the transition vanish without a word, so it is refused.
+        if (j.empty()) ctx_.Fail("expected at least one state name");
+        std::vector<int> out;
+        for (size_t i = 0; i < j.size(); ++i) {
+            PathScope e(ctx_, i);
+            int state = StateIndex(c, j[i]);
+            if (std::find(out.begin(), out.end(), state) != out.end())
+                ctx_.Fail("state '" + c.states[size_t(state)].name + "' is listed twice");
+            out.push_back(state);
+        }
+        return out;
+    }
+
+    // Keeps document order, which the animator uses as priority. A transition that leaves several
+    // states becomes one entry per state, next to each other. Keys may come in any order within a
+    // transition, so the required ones are checked after the loop.
     void ReadTransitions(AnimatorController& c, const Json& j) {
         PathScope s(ctx_, "transitions");
         if (!j.is_array()) ctx_.Fail("expected an array of transitions");
@@ -214,10 +231,12 @@
             const Json& t = j[i];
             if (!t.is_object()) ctx_.Fail("a transition is an object");
             AnimatorController::Transition out;
+            // Without "from" this stays at the default, which stands for any state.
+            std::vector<int> sources{out.from};
             for (auto& [key, value] : t.items()) {
                 PathScope k(ctx_, key);
                 if (key == "from") {
-                    out.from = StateIndex(c, value);
+                    sources = SourceStates(c, value);
                 } else if (key == "to") {
                     out.to = StateIndex(c, value);
                 } else if (key == "duration") {
@@ -243,7 +262,10 @@
             }
             if (!t.contains("to")) ctx_.Fail("a transition needs \"to\"");
             if (!t.contains("when")) ctx_.Fail("a transition needs \"when\"");
-            c.transitions.push_back(std::move(out));
+            for (int from : sources) {
+                out.from = from;
+                c.transitions.push_back(out);
+            }
         }
     }
 
